A character sheet that a text editor has saved again as UTF-16 is refused with "is not a character sheet", although its lines are intact. A sheet that begins with a UTF-16 byte-order mark, in either byte order, should open like the same text in UTF-8, keeping letters such as "ł" in the name. A file holding just that mark should count as empty. Players should not have to convert encodings by hand.

`rebuildSheet` gets its text from `decodedSheet(bytes)`, which takes the bytes for UTF-8 or for the code page. UTF-16 is neither. A little-endian file starts with the bytes FF FE, which are not valid UTF-8, so they read as the code page letters "ÿþ", and a NUL follows each ASCII letter after them. The text therefore does not start with the label of `kSheetLines[0]`, and the function returns "is not a character sheet". That reason misleads the player, because the sheet itself is fine and just its encoding has changed.

I convert such bytes to UTF-8 at the top of `rebuildSheet` and call it again with the result. The converted text begins with the UTF-8 byte-order mark, so the second call cannot take the same branch. The mark also settles how `decodedSheet` reads the text, which without it would depend on whether any letter lies beyond ASCII. Converting in `openSheetText` would be the other obvious place, but some callers use `rebuildSheet` directly and would miss it. Changing what `decodedSheet` accepts would not be enough either, since `rebuildSheet` also hands the raw bytes to `exactLines` and `fromCodePage`.

I act on the byte-order mark alone and do not guess from the pattern of NUL bytes. Neither "ÿþ" nor "þÿ" can begin a sheet that opens today, because the text has to start with the first label, so no file that is accepted now takes the new path. UTF-16 without a mark keeps its present refusal. A real U+0000 in the file converts to a NUL byte and still meets the existing NUL check, provided the text starts with the first label.

Take FF FE 42 01, which is the mark and then "ł". Today these bytes are read in the code page as "ÿþB" and a control character; under the new lines they become EF BB BF C5 82. The units D83D DE00 form one surrogate pair and become the four bytes F0 9F 98 80. Half a pair on its own, or an odd byte at the end, becomes U+FFFD, which is also what `decodedSheet` makes of malformed UTF-8. A file of FF FE alone becomes a bare UTF-8 mark, so its reason should change from "is not a character sheet" to "is empty", which is the better answer.

A test should save a character, re-encode the sheet as UTF-16 in both byte orders, and expect the same character back with an empty reason. One case needs a name in plain ASCII, and another a name with a letter the code page lacks, because those two probably go through different readings. I would also pin the surrogate pair, the lone mark, and a UTF-16 text that is no sheet, which must still give "is not a character sheet".

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace reading;
+
+// Whether the bytes begin with a UTF-16 byte-order mark, in either byte
+// order; in the code page these are letters no sheet begins with.
+bool marksUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Such bytes as UTF-8 after its own byte-order mark. Half a surrogate pair
+// and an odd byte at the end become U+FFFD, as malformed UTF-8 does.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+  const auto unit = [&](std::size_t i) -> char32_t {
+    return i + 1 < bytes.size() ? (byte(i + high) << 8) | byte(i + 1 - high) : 0xFFFD;
+  };
+  std::string out = "\xEF\xBB\xBF";
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = unit(i + 2);
+      const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 // The values the sheet shows, each in its box, or why they cannot be.
 struct Shown {
@@ -134,6 +165,8 @@
 }  // namespace
 
 std::string rebuildSheet(const std::string& bytes, const Form1State& current, Form1State& out) {
+  // A sheet an editor saved again as UTF-16 is read as the same text in UTF-8.
+  if (marksUtf16(bytes)) return rebuildSheet(utf8FromUtf16(bytes), current, out);
   const std::string decoded = decodedSheet(bytes), text = normalisedSheet(decoded);
   if (text.empty()) return "is empty";
   if (!text.starts_with(trimmedEnd(kSheetLines[0].label))) return "is not a character sheet";
